Once compare has stopped at a difference, running it again gets nowhere. Both cursors still stand on the bytes that differ, so it reports the same difference at once. To reach the next one, the user has to move each window's cursor past the differing bytes by hand, which is tedious with files that differ in many places.

Give compare a numeric argument, of any value, that first passes the difference under the cursors and then compares on to the next one. Ctl-G, the progress messages and the end-of-buffer message should work while it passes a difference. Without an argument, compare should behave as it does today.

The loop in `compare_forward` first tests the two bytes under the cursors and returns `DIFFERENCE` if they are unequal. That is right for the first run, but it means a second run from the same place returns before either cursor has moved. `compare` itself ignores all three of its parameters, so the user has no way to ask for anything else.

A small example shows it. Take one buffer holding 10 20 30 40 50 and another holding 10 21 31 40 51, in hex, with both cursors at address 0. The first run steps over the equal byte and stops at address 1, where 20 meets 21. A second run reads the same two bytes, returns `DIFFERENCE` and leaves both cursors at address 1, and so does every run after it. The difference at address 4 is only reached once the user has moved both cursors by hand.

The numeric argument is the natural way to ask for more. Commands already receive `has_arg`, and `compare` throws it away, so a plain run can keep its meaning exactly. I considered always skipping when the cursors start on unequal bytes, but then a user who places the cursors and runs compare would no longer be told that those very bytes differ. I also considered using the argument as a count of differences to pass. I prefer that any value means the same thing, because the need is simply to go on from here, and repeating the command covers the rest.

Passing a difference is the same walk as comparing, with the test turned round: step both cursors while the bytes differ, and stop when they are equal. Everything around that test is needed either way, namely settling the positions, the progress point every `PROGRESS_STEPS` steps, the stop test, the paired `move_pos` calls and the end-of-buffer check. A second copy of that loop would be easy to let drift, so I turn the existing loop into `walk_over`, which is told which kind of byte pair to step over. It returns null when it meets a pair of the other kind, and otherwise `BUFFER_END` or `STOPPED`. `compare_forward` then becomes a short function that runs the skipping walk if asked, and after it the ordinary one.

The run lengths do need separate functions. `equal_run` relies on `memcmp` to confirm a whole span, and when that fails its loop needs no bound, because an unequal byte is known to lie inside the span. Neither holds for differing bytes: unequal spans may still contain equal pairs, and there may be no equal pair at all before the span ends. So `different_run` checks its bound on every byte. Both functions take their span from `common_span`, so neither reads past the used part of either block or past the next progress point.

With the new lines, the example goes on from address 1 as wanted. `different_run` finds two differing pairs, the cursors move to address 3, where both bytes are 40, and the skipping walk returns null. The ordinary walk then steps over that one byte and stops at address 4, where 50 meets 51, with `DIFFERENCE`. One more run with an argument steps off the last byte, `move_pos` reports the end, and the outcome is `BUFFER_END`.

The step counter has to carry over from one walk to the next, which is why it is passed by reference. If each walk started its own at zero, the spacing of the progress points would shift halfway through a command. No point is shown twice at the join either: the walk tests the byte pair before it looks at the counter, so a walk that ends exactly on a multiple of 256 leaves that point to the walk after it. Without an argument only the second walk runs, with the same starting counter and the same order of tests as now.

Some edge cases follow from this shape. If the cursors stand on equal bytes, the skipping walk returns null without moving and the argument makes no difference. If Ctl-G stops the skip, the cursors rest inside the difference, and another run with an argument carries on from there. The two cursors always advance by the same amount, so a byte inserted in one file is not realigned; a skip simply ends at the next pair that happens to be equal.

Tests should pin down the example above, both with and without an argument, and a difference that crosses a block boundary in only one of the buffers. They should also cover a difference longer than 256 bytes, which passes a progress point where Ctl-G has to work, and one that runs to the end of the shorter buffer. A run with an argument from equal bytes should end where a plain run ends.

@@ -1,5 +1,7 @@
 // compare: walks the cursors of the two windows on the screen forward in
-// step until the bytes under them differ.
+// step until the bytes under them differ. With an argument it first steps over
+// the difference the cursors stand on, so that repeating it visits one
+// difference after another.
 #include <algorithm>
 #include <cstring>
 
@@ -22,10 +24,15 @@
   progress_show("Comparing at %s, Hit Ctl-G to quit.", address_number(cursor_address(current_window)));
 }
 
+// The bytes that both blocks hold from the two positions on, at most `limit`.
+uint32_t common_span(const LINE* la, offset_t oa, const LINE* lb, offset_t ob, uint32_t limit) {
+  return std::min({limit, static_cast<uint32_t>(la->l_used - oa), static_cast<uint32_t>(lb->l_used - ob)});
+}
+
 // The equal bytes from the two cursors on, at most `limit`, within the
 // blocks the cursors stand in.
 uint32_t equal_run(const LINE* la, offset_t oa, const LINE* lb, offset_t ob, uint32_t limit) {
-  const uint32_t span = std::min({limit, static_cast<uint32_t>(la->l_used - oa), static_cast<uint32_t>(lb->l_used - ob)});
+  const uint32_t span = common_span(la, oa, lb, ob, limit);
   // Mostly the bytes are equal: one memcmp says so, the loop finds where not.
   if (std::memcmp(la->l_data + oa, lb->l_data + ob, span) == 0) return span;
   uint32_t n = 0;
@@ -33,11 +40,24 @@
   return n;
 }
 
-// Steps both cursors over equal bytes until they differ; the outcome. The
+// The differing bytes from the two cursors on, within the same bounds. Equal
+// pairs may lie anywhere among them, so each pair is looked at.
+uint32_t different_run(const LINE* la, offset_t oa, const LINE* lb, offset_t ob, uint32_t limit) {
+  const uint32_t span = common_span(la, oa, lb, ob, limit);
+  uint32_t n = 0;
+  while (n < span && la->l_data[oa + n] != lb->l_data[ob + n]) ++n;
+  return n;
+}
+
+// The pairs of bytes under the two cursors that a walk steps over.
+enum class PAIRS : uint8_t { EQUAL, DIFFERENT };
+
+// Steps both cursors over pairs of one kind: null when they came to a pair of
+// the other kind, else the outcome that ended the walk before. The
 // steps between two progress points are taken as one move of each cursor,
-// which lands where as many single steps would.
-const char* compare_forward(WINDOW* a, WINDOW* b) {
-  uint32_t counter = static_cast<uint32_t>(cursor_address(current_window)) & 0xFFFF;
+// which lands where as many single steps would. The counter of the steps
+// goes on from one walk to the next.
+const char* walk_over(PAIRS pairs, WINDOW* a, WINDOW* b, uint32_t& counter) {
   // The bytes under the cursors: a cursor at the end of a block (or on the
   // header) stands on the first byte after it.
   LINE* la = a->w_dot_line;
@@ -46,12 +66,14 @@
   offset_t ob = b->w_dot_offset;
   if (!settle(la, oa) || !settle(lb, ob)) return BUFFER_END;
   for (;;) {
-    if (la->l_data[oa] != lb->l_data[ob]) return DIFFERENCE;
+    const bool equal = la->l_data[oa] == lb->l_data[ob];
+    if (equal != (pairs == PAIRS::EQUAL)) return nullptr;
     if (counter % PROGRESS_STEPS == 0) {
       show_progress();
       if (progress_stopped()) return STOPPED;
     }
-    const uint32_t steps = equal_run(la, oa, lb, ob, PROGRESS_STEPS - counter % PROGRESS_STEPS);
+    const uint32_t limit = PROGRESS_STEPS - counter % PROGRESS_STEPS;
+    const uint32_t steps = equal ? equal_run(la, oa, lb, ob, limit) : different_run(la, oa, lb, ob, limit);
     counter += steps;
     const bool moved_a = move_pos(a, static_cast<int32_t>(steps), MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE);
     const bool moved_b = move_pos(b, static_cast<int32_t>(steps), MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE);
@@ -64,9 +86,22 @@
   }
 }
 
+// Compares from the two cursors on; the outcome. With `skip` the difference
+// they stand on, if any, is stepped over first.
+const char* compare_forward(WINDOW* a, WINDOW* b, bool skip) {
+  uint32_t counter = static_cast<uint32_t>(cursor_address(current_window)) & 0xFFFF;
+  if (skip) {
+    const char* ended = walk_over(PAIRS::DIFFERENT, a, b, counter);
+    if (ended != nullptr) return ended;
+  }
+  const char* ended = walk_over(PAIRS::EQUAL, a, b, counter);
+  return ended != nullptr ? ended : DIFFERENCE;
+}
+
 }  // namespace
 
-int compare(int, arg_t, int) {
+// Any argument, whatever its value, asks for the next difference.
+int compare(int has_arg, arg_t, int) {
   WINDOW* a = window_list;
   WINDOW* b = a != nullptr ? a->w_next : nullptr;
   if (b == nullptr || b->w_next != nullptr) {
@@ -75,7 +110,7 @@
   }
   a->w_flags |= UPD_TAIL;
   b->w_flags |= UPD_TAIL;
-  const char* outcome = compare_forward(a, b);
+  const char* outcome = compare_forward(a, b, has_arg != 0);
   if (outcome == DIFFERENCE) mark_difference(a, cursor_address(a), b, cursor_address(b));
   echo_message(outcome);
   frame_cursor(a);
